When the freelist has claimed a page of a tree, the damage judgement walks the pages below it and should refuse a tree that goes deeper than a cursor does. Today that depth is counted afresh from the claimed page, although a cursor counts from the root. A tree whose claimed page already lies far down can therefore exceed the cursor's limit and still be judged contained, so the faster paths may cover rows that a cursor refuses to reach. Claimed pages should be judged by their depth in the whole tree. If that depth is not known exactly, refusing is the safe side.

The depth limit in `Subtree` exists because a cursor never goes deeper than `kMaxCursorDepth`, which is 512. The walk starts its stack with `{page, 1}`, so a claimed page always has depth 1, wherever it hangs in its tree. That is right only when the claimed page is the root. For any other claimed page, the levels between the root and that page are left out, and the comparison with `kMaxCursorDepth` accepts subtrees that a cursor cannot walk to the end.

Take a badly damaged tree in which the b-tree check walked a path of 300 pages, and the freelist had claimed the child of the last one. Below and including that child there are 250 more levels. The present lines give these levels the depths 1 to 250, so the limit does not object, and if nothing else is wrong the tree counts as contained. A cursor would have to reach depth 550 and stops at 512. The faster paths also key the rows on claimed pages, so they would probably meet rows that the row-by-row walk reports as damage.

What is missing is the position of the claimed page. `TreeWalk::claimed` holds page numbers only, but the same `TreeWalk` has `depth`, the number of pages on the longest path from the root. A claimed page is either the root or a child of a page that the check did walk, so it lies at most at `depth + 1`. I use that as the starting depth for every page claimed from the tree. In the example, the child starts at 301, and the walk refuses as soon as it takes an entry of depth 513 from the stack.

This is an upper bound, not the exact level. A claimed page near the root of a tree with one very long branch elsewhere is treated as if it hung at the end of that branch, so a tree that would be acceptable can be refused. I accept that, because a refusal only means that the result is not contained, and the index pass can then answer without the faster paths. The opposite mistake would let answers differ. Ordinary trees are nowhere near the limit: with a walked depth of 4, a claimed leaf is judged at depth 5.

The exact level could be found by descending again from the root to each claimed page, but that means reading pages the b-tree check has already read, only to sharpen a limit that sound files never approach. Having the check record a level beside each claimed page would also be exact, yet it changes what `TreeWalk` carries for everyone who uses it. The existing `depth` is enough for a safe decision.

The bound belongs to the tree and not to one page, so I give `ClaimedWalk` a `Tree` function that takes the whole `TreeWalk` and goes through its claimed pages. `ReachOfDamage` then makes one call per root and still returns an empty `DamageReach` when the walk refuses. `Subtree` becomes private, because calling it without a correct depth is exactly the present mistake. I also compare the depth before calling `Take`, since a page that no cursor enters needs no further examination.

The case of a claimed root deserves care. The check does not go below such a page, so `depth` is probably 0 and the walk starts at 1 as it does today. I still have to check this in the tree checker. If it counted the claimed root itself, the start would be 2, which makes the limit one level stricter but never too lax. The limit also relies on the rest of the loop pushing each child with a depth one greater than its parent's, which I need to confirm as well.

A test should pin down both sides of the limit. With a walked path of 300 pages and the claimed page below its last page, 212 claimed levels end at depth 512 and must still be accepted, while 213 levels must be refused. A second case should have a claimed root with a few levels below it and expect the tree to stay contained. A third should have a shallow tree with a claimed leaf, so that the faster paths are not lost for common freelist damage.

@@ -27,24 +27,40 @@
 }
 
 // A walk of the pages below claimed tree pages, as the b-tree check would
-// have walked them.
+// have walked them, but only as deep as a cursor goes in the whole tree.
 class ClaimedWalk {
 public:
     ClaimedWalk(const PageCache &cache, const TreeMap &trees)
         : reader_(cache, 1), bo_(cache.GetByteOrder()), trees_(trees), pages_(cache.PageCount()) {}
 
-    // Walks the subtree of `page`; false when it is not as damage_reach.h
-    // requires.
-    bool Subtree(uint32_t page, DamageReach::Claimed &out) {
+    // Walks the subtrees of all pages claimed from one tree; false when one
+    // of them is not as damage_reach.h requires.
+    //
+    // A cursor counts its depth from the root, and the check does not tell
+    // how deep it met a claimed page. It met each one as the root or as a
+    // child of a page it walked, so at most one page below its longest path:
+    // every claimed page is taken to lie there. That may refuse a tree that
+    // would do, but lets none pass that is too deep for a cursor.
+    bool Tree(const TreeWalk &tree, DamageReach::Claimed &out) {
+        const size_t depth = tree.depth + 1;
+        for (uint32_t page : tree.claimed)
+            if (!Subtree(page, depth, out)) return false;
+        return true;
+    }
+
+private:
+    // Walks the subtree of `page`, which lies at most at `depth` in its tree
+    // (the root: 1); false when it is not as damage_reach.h requires.
+    bool Subtree(uint32_t page, size_t depth, DamageReach::Claimed &out) {
         struct Entry {
             uint32_t page;
-            size_t depth;
+            size_t depth; // from the root of the tree, not from `page`
         };
-        std::vector<Entry> stack{{page, 1}};
+        std::vector<Entry> stack{{page, depth}};
         while (!stack.empty()) {
             const Entry e = stack.back();
             stack.pop_back();
-            if (!Take(e.page) || e.depth > size_t(kMaxCursorDepth)) return false;
+            if (e.depth > size_t(kMaxCursorDepth) || !Take(e.page)) return false;
             int count = 0;
             if (reader_.source->Read(e.page, page_) != kOk || !ParsePage(page_, bo_, cells_, count)) return false;
             out.pages.push_back(e.page);
@@ -63,7 +79,6 @@
         return true;
     }
 
-private:
     // A page of the file that nothing but the freelist reached, met here
     // for the first time.
     bool Take(uint32_t p) {
@@ -105,9 +120,7 @@
         const TreeFacts *facts = trees.Of(int32_t(root));
         if (!facts || facts->walk.broken) return reach;
         if (facts->walk.claimed.empty() || reach.claimed.count(root)) continue;
-        DamageReach::Claimed &claimed = reach.claimed[root];
-        for (uint32_t page : facts->walk.claimed)
-            if (!walk.Subtree(page, claimed)) return DamageReach{};
+        if (!walk.Tree(facts->walk, reach.claimed[root])) return DamageReach{};
     }
     reach.contained = true;
     return reach;
